The Conversion library tests say that the results of rounding keep the Int rule in every view, but the check behind that claim is thin. It evaluates round alone, for the one argument -2.5, and reads the result only as a Float and as a text. The text "-2" would look the same if it were written by the Float rule.

Please cover ceil and floor as well, on both sides of zero, for whole numbers, and for a result large enough that an Int and a Float have different texts. Results should also be read as an Int and as an evaluated value, so that a wrong direction or view is caught.

The present check builds one call, round with the signature "( Float -> Int )" over -2.5, and compares two views of it: asFloat must give -2.0, and asString must give "-2". The comment above it claims more than that, because it speaks of rounding in general and of every view. Neither ceil nor floor is evaluated there, and the call is never asked for asInt, although Int is its declared result type. I want the checks to carry the claim that the comment makes.

The text is the weakest part. A result written by the Float rule would probably also read "-2", because small whole Floats have no exponent in their shortest text. The difference appears at 100000, where the String view of a Float reads "1e+05" and an Int reads "100000". With the present argument a call that wrongly used the Float rule would still pass. With round over 100000.25 the expected text is "100000", so "1e+05" would fail the comparison.

The direction of rounding is the other gap. The argument -2.5 is a tie, so it pins how round settles that tie but says little about other fractions. For ceil and floor the sign matters most, because an implementation that merely truncates gives the right answer for half of the cases. Truncation turns -2.75 into -2, while floor must give -3, and it turns 2.25 into 2, while ceil must give 3. Each function therefore gets a fraction on both sides of zero, and round gets fractions on both sides of the half.

I put the cases into a table with the function name, the argument and the expected Int, because all three functions share one signature and one kind of result. Writing a block per function, as the present lines do for round, would repeat the same view checks a dozen times. The views go into a small helper, expectIntViews, which takes the call cell and the expected integer. It compares asInt, asFloat, asString and the asInt of the cell that evaluateToNew returns. The expected Float and text are derived from the integer, so a row cannot contradict itself.

The -2.5 case moves into the table instead of staying in the test about Float texts. It keeps both of its present comparisons, since the helper expects -2.0 from asFloat and "-2" from asString for the integer -2, and it gains the other two views. The explanation that this half is not rounded away from zero moves along with it. What remains in the earlier test is then about Float results, which is what its closing "1e+05." check concerns.

I leave some arguments out on purpose. A positive tie such as 2.5 is not included, because -2.5 becoming -2 fits both rounding half to even and rounding half upwards, and these two rules disagree on 2.5. Nothing here says which one is meant, so a row for it would be a guess. I also avoid arguments whose result is zero from below, such as ceil of -0.5, since they raise the question of a negative zero, which is a separate matter from the direction of rounding.

Ownership needs a little care. The cell from evaluateToNew belongs to the caller, so the helper holds it in a Root, and the call itself stays in the Root of the loop. CoreContext::call returns null when the catalog has no function of that name, so the loop asserts that the call exists before it dereferences it. A missing registration then gives a readable failure instead of a crash. Each row is traced with its name and argument, because a failure inside the shared helper would otherwise not tell which case it belongs to.

The helper and the table use int64_t, so I include cstdint directly instead of relying on another header to bring it in. The opening comment lists what the tests cover, and it should mention the rounding results as well. The expected values follow from the meaning of the three functions and from the rule that the present comment already states, so I expect the library to satisfy them as it stands.

@@ -1,10 +1,12 @@
 // The Conversion library through the catalog: its registrations, the
-// String view of Float results, lists and arrays sharing their data, and
-// the texts of a value nested far deeper than a small native stack holds.
+// String view of Float results, the views of rounding results, lists and
+// arrays sharing their data, and the texts of a value nested far deeper
+// than a small native stack holds.
 #include "fenucore/libraries/conversion/ConversionFunctionLibrary.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +31,18 @@
   if (found != library.helpTexts().end())
     for (const FENU_Evaluator::LibraryHelpEntry& entry : found->second) texts.push_back(entry.text);
   return texts;
+}
+
+// Expects the same Int from a call read as an Int, as a Float and as a text,
+// and from the value that it evaluates to.
+void expectIntViews(EvCell& call, int64_t expected) {
+  EXPECT_EQ(call.asInt(), expected);
+  EXPECT_EQ(call.asFloat(), static_cast<double>(expected));
+  kvu::kvuStdString out;
+  call.asString(out);
+  EXPECT_EQ(out.str(), std::to_string(expected));
+  Root value(call.evaluateToNew());
+  EXPECT_EQ(value->asInt(), expected);
 }
 
 TEST(ConversionLibrary, RegistersEachNameWithItsImplementationsAndHelp) {
@@ -112,13 +126,41 @@
                              {context.call("asFloat", "( String -> Float )", {text("100000")})}));
   asString->asString(out);
   EXPECT_EQ(out.str(), "1e+05.");
-  // The Float results of rounding keep the Int rule in every view.
-  Root round(context.call("round", "( Float -> Int )", {floating(-2.5)}));
-  // -2.5 becomes -2 and not -3, so this half is not rounded away from zero. The text is "-2",
-  // without the point that asString puts after a Float.
-  EXPECT_EQ(round->asFloat(), -2.0);
-  round->asString(out);
-  EXPECT_EQ(out.str(), "-2");
+}
+
+// The results of rounding keep the Int rule in every view. The rows with the result 100000 tell
+// the two rules apart by the text: a Float of that value reads "1e+05".
+TEST(ConversionLibrary, RoundingGivesTheSameIntInEveryView) {
+  CoreContext context;
+  struct Row {
+    const char* name;
+    double argument;
+    int64_t result;
+  };
+  const Row rows[] = {
+      {"ceil", 2.25, 3},
+      {"ceil", -2.75, -2},
+      {"ceil", 4.0, 4},
+      {"ceil", 99999.5, 100000},
+      {"floor", 2.25, 2},
+      {"floor", -2.75, -3},
+      {"floor", 4.0, 4},
+      {"floor", 100000.5, 100000},
+      {"round", 2.25, 2},
+      {"round", 2.75, 3},
+      {"round", -2.25, -2},
+      {"round", -2.75, -3},
+      // -2.5 becomes -2 and not -3, so this half is not rounded away from zero.
+      {"round", -2.5, -2},
+      {"round", 4.0, 4},
+      {"round", 100000.25, 100000},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.name << " of " << row.argument);
+    Root call(context.call(row.name, "( Float -> Int )", {floating(row.argument)}));
+    ASSERT_NE(call.get(), nullptr);
+    expectIntViews(*call, row.result);
+  }
 }
 
 TEST(ConversionLibrary, AListOfAnArrayAndTheArrayBackShareItsData) {
